The listing writer tests check descriptions at a few hand-picked blank positions and lengths, and they write each entry or pass-through line into a listing of its own. A real listing holds many lines, built one after another in the file's buffer, so a mistake between neighbouring lines would go unnoticed. Please cover a single blank at each position of a 60-character description, the lengths around the 45-character limit, and listings that hold many entries and pass-through lines together. The expected two-line layouts should also be easier to read than repeated substring arithmetic. Existing checks must keep their strength.

The writer tests compare exact bytes, which is the right approach for a fixed-column format, but they sample the input thinly. The descriptions that take two lines stand in a short table, and each of their rows except "break at 1" spells out its own expected bytes with substr. Every check of an entry's fields or of a pass-through text also goes through a listing that receives one writing call. I want to cover the break rule systematically and to check lines that have neighbours.

The second gap matters more. The header for text files says that startLine gives room at the end of what is pending, and that endLine takes the bytes up to a given end. A writer that uses this pair builds its line in place. If it reported the wrong end, or relied on what the room held before, a file with a single line could still come out right. The damage would appear only in the next line, or when pending bytes are written out in the middle of a listing.

The break rule has a precise statement: splitDescription gives the last blank among characters 1 to 39, or 0 when there is none. The loop over BreakCase compares it with c.breakAt for chosen texts. Selected cases are good documentation, but a search can be right at chosen positions and wrong at another. The range is so small that I can simply walk through it.

Before adding sweeps I need a compact way to state the expected lines. In the present table, the row broken at 30 writes d46.substr(0, 29) and d46.substr(29) by hand, and the row broken at 39 does the same with 38. The reader has to subtract one each time and notice whether 32 or 33 blanks are made up. A loop over positions would need the same arithmetic again.

So I introduce two helpers beside lines. brokenAt takes the description and the position of the blank, counted from 1. It puts the characters before the blank on the first line, and starts the second with 32 blanks followed by the rest, including the blank itself. hardSplit keeps 45 characters on the first line and puts the remainder after 33 blanks. In both layouts the first visible letter of the continuation lands in the same column, unless another blank follows the one at the break or a blank opens the remainder of a hard split.

The helpers must not call splitDescription. It would be tempting to let one function choose the break and build the bytes, but then a wrong break would appear in both the result and the expectation, and the test would pass. With the position passed in by the test, the expectation stays independent of the program. I also leave the "break at 1" row written out with head and blanks(32), so one row still states that layout without the helper.

For the existing rows the expected bytes do not change. Take d46, which is broken at 30: the present row expects 29 characters after head, then 32 blanks and d46 from index 29. brokenAt(d46, 30) computes substr(0, 29) and substr(29), which is the same text. For solid, both forms put 45 characters on the first line and the remaining 15 after 33 blanks. No check becomes weaker, and the position in the call now matches the one in the row's label wherever the label gives it.

The sweep over splitDescription places one blank in a text of 60 characters and moves it from position 1 to position 60. Up to 39 the result must equal the position, and from 40 on it must be 0. A second loop shortens the text instead, with lengths from 1 to 45, once with the blank as the last character and once with no blank. This pins the search on texts that end before character 39, where reading past the end would be the likely mistake.

The same 60 texts then go through the writer. A blank at 39 must give 38 characters of description on the first line, with the blank opening the rest. A blank at 40 must give 45 characters on the first line, because it is not a usable break even though it stands before the cut. This is the most interesting step in the sweep, since moving the blank by one place changes both the length of the first line and the number of made-up blanks.

The length limit deserves its own loop, from 40 to 50 characters. A kept description of 45 characters stays on one line, and one of 46 takes two. Without a blank, the second line at 46 holds 33 blanks and a single letter, which is the smallest remainder a hard split can leave. With a blank at 20, the same length is broken at that blank. The loop also writes the text as a replacement, which must stay on one line at every one of these lengths.

For many lines together, I write 1000 rounds of a heading and four entries: a short one, one broken at a blank, one hard split and one replaced. With 33 characters in head, a round takes 25 + 40 + 189 + 130 + 95 bytes, which is 479. The listing therefore has 479000 bytes, far more than the 65536 that bounds the room startLine gives. The size of the file buffer still has to be checked, but it is probably of that order, so the listing should be written out in several pieces. Because 479 is odd, the rounds also start at varied offsets in any buffer whose size is a power of two.

Comparing two strings of that size directly would be awkward on failure, because the test library prints both values and tries to compute a line-by-line difference. I use std::mismatch to find the first differing offset and compare only 200 bytes from there. The check loses nothing: if the strings differ, the two pieces differ at their first byte, or one of them is empty while the other is not. If the strings are equal, both pieces are empty. This needs the algorithm header.

The field cases and the pass-through texts can serve twice. After each one is checked alone, I write all of them into one listing and expect the individual lines joined in order. For the fields, this places an ordinary line directly after the one whose size is wider than its picture, and the entry with the short date after one with a full date. For the pass-through texts, it puts embedded line feeds and an empty text next to other lines, where an extra or missing byte would shift what follows.

I leave out combinations that the present checks do not settle, such as the mark for a new entry together with a two-line description, or the effect of reportMissing on the written lines. Guessing those bytes would turn an assumption into a requirement. Everything I add follows from the documented break rule, from layouts that are already asserted, or from the fact that successive writes to one file appear in order. The program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
   std::string bytes;
   for (const std::string& t : texts) bytes += t + "\r\n";
   return bytes;
+}
+
+// The lines of the entry above when its description is broken at a blank, at counted from 1: the
+// blank itself opens the second line, after 32 made-up blanks.
+std::string brokenAt(const std::string& description, std::size_t at) {
+  return lines({head + description.substr(0, at - 1), blanks(32) + description.substr(at - 1)});
+}
+
+// The same without a usable blank: 45 characters stay and the rest follows 33 made-up blanks.
+std::string hardSplit(const std::string& description) {
+  return lines({head + description.substr(0, 45), blanks(33) + description.substr(45)});
 }
 
 struct BreakCase {
@@ -102,6 +114,24 @@
   for (const BreakCase& c : cases) EXPECT_EQ(splitDescription(c.description), c.breakAt) << c.what;
 }
 
+TEST(SplitDescription, SingleBlankAtEachPosition) {
+  // The blank is found at each position from 1 to 39 and at none from 40 on.
+  for (std::size_t at = 1; at <= 60; ++at) {
+    const long expected = at <= 39 ? static_cast<long>(at) : 0;
+    EXPECT_EQ(splitDescription(textWithBlanksAt(60, {at})), expected) << "blank at " << at;
+  }
+}
+
+TEST(SplitDescription, TextEndingNearTheSearchLimit) {
+  // Most of these texts end before character 39, where the search would otherwise begin.
+  for (std::size_t length = 1; length <= 45; ++length) {
+    const long expected = length <= 39 ? static_cast<long>(length) : 0;
+    EXPECT_EQ(splitDescription(textWithBlanksAt(length, {length})), expected)
+        << "blank last, length " << length;
+    EXPECT_EQ(splitDescription(textWithBlanksAt(length, {})), 0) << "no blank, length " << length;
+  }
+}
+
 struct EntryCase {
   const char* what;
   std::string description;
@@ -128,18 +158,12 @@
       {"short", "Hello", false, lines({head + "Hello"})},
       {"empty kept", "", false, lines({head})},
       {"45 on one line", d45, false, lines({head + d45})},
-      {"46 split at 30", d46, false,
-       lines({head + d46.substr(0, 29), blanks(32) + d46.substr(29)})},
-      {"blanks at 10, 39, 40", at10_39_40, false,
-       lines({head + at10_39_40.substr(0, 38), blanks(32) + at10_39_40.substr(38)})},
-      {"blanks at 5, 12, 40", at5_12_40, false,
-       lines({head + at5_12_40.substr(0, 11), blanks(32) + at5_12_40.substr(11)})},
-      {"120 broken at 30", d120, false,
-       lines({head + d120.substr(0, 29), blanks(32) + d120.substr(29)})},
-      {"no blank: hard split", solid, false,
-       lines({head + solid.substr(0, 45), blanks(33) + solid.substr(45)})},
-      {"first blank at 40: hard split", firstBlankAt40, false,
-       lines({head + firstBlankAt40.substr(0, 45), blanks(33) + firstBlankAt40.substr(45)})},
+      {"46 split at 30", d46, false, brokenAt(d46, 30)},
+      {"blanks at 10, 39, 40", at10_39_40, false, brokenAt(at10_39_40, 39)},
+      {"blanks at 5, 12, 40", at5_12_40, false, brokenAt(at5_12_40, 12)},
+      {"120 broken at 30", d120, false, brokenAt(d120, 30)},
+      {"no blank: hard split", solid, false, hardSplit(solid)},
+      {"first blank at 40: hard split", firstBlankAt40, false, hardSplit(firstBlankAt40)},
       {"break at 1", leadingBlank, false, lines({head, blanks(32) + leadingBlank})},
       {"replaced is never split", longReplacement, true, lines({head + longReplacement})},
   };
@@ -163,6 +187,64 @@
   // the two bytes of the line end.
   EXPECT_EQ(bytes.find("\r\n"), 78u);
   EXPECT_EQ(bytes.substr(80 + 33, 1), "t");  // character 46 of the description
+}
+
+TEST_F(ListingWriter, SingleBlankAtEachPosition) {
+  // Up to 39 the description is broken at its blank; from 40 on it is cut after 45 characters,
+  // wherever the blank stands.
+  for (std::size_t at = 1; at <= 60; ++at) {
+    const std::string description = textWithBlanksAt(60, {at});
+    const std::string expected = at <= 39 ? brokenAt(description, at) : hardSplit(description);
+    EXPECT_EQ(linesOf(entryWith(description)), expected) << "blank at " << at;
+  }
+}
+
+TEST_F(ListingWriter, LengthsAroundTheLimit) {
+  // 45 characters still fit on one line. At 46 a hard split leaves a single letter for the second
+  // line. A replaced description stays on one line at all of these lengths.
+  for (std::size_t length = 40; length <= 50; ++length) {
+    const bool fits = length <= 45;
+    const std::string solid = textWithBlanksAt(length, {});
+    const std::string blankAt20 = textWithBlanksAt(length, {20});
+    EXPECT_EQ(linesOf(entryWith(solid)), fits ? lines({head + solid}) : hardSplit(solid))
+        << "no blank, length " << length;
+    EXPECT_EQ(linesOf(entryWith(blankAt20)),
+              fits ? lines({head + blankAt20}) : brokenAt(blankAt20, 20))
+        << "blank at 20, length " << length;
+    EXPECT_EQ(linesOf(entryWith(solid, true)), lines({head + solid}))
+        << "replaced, length " << length;
+  }
+}
+
+TEST_F(ListingWriter, ManyLinesInOneListing) {
+  // Each line is built behind those still pending, and earlier ones may already be in the file.
+  // The odd size of a round makes the rounds start at varied places of the buffer.
+  const std::string heading = "  Heading with blanks  ";
+  const std::string broken = textWithBlanksAt(120, {30});
+  const std::string solid = textWithBlanksAt(60, {});
+  const std::string replacement = textWithBlanksAt(60, {10});
+  const ListingEntry entries[] = {entryWith("Hello"), entryWith(broken), entryWith(solid),
+                                  entryWith(replacement, true)};
+  const std::string oneRound = lines({heading, head + "Hello"}) + brokenAt(broken, 30) +
+                               hardSplit(solid) + lines({head + replacement});
+  ASSERT_EQ(oneRound.size(), 479u);
+
+  const int rounds = 1000;
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) expected += oneRound;
+  const std::string bytes = listingOf([&](TextFile& listing) {
+    for (int i = 0; i < rounds; ++i) {
+      writePassThroughLine(listing, heading);
+      for (const ListingEntry& entry : entries) writeListingEntry(listing, entry);
+    }
+  });
+
+  // Compared from the first difference on, so that a failure does not print the whole listing.
+  // Both pieces are empty when there is none.
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+  EXPECT_EQ(bytes.substr(at, 200), expected.substr(at, 200)) << "first difference at " << at;
 }
 
 struct FieldCase {
@@ -189,13 +271,23 @@
       {"date missing", 1, "Missing!", false, "FOO.ZIP          1024  Missing!  Text"},
       {"short date moves the rest left", 1, "01-1*", true, "FOO.ZIP          1024  01-1* *Text"},
   };
+  std::vector<ListingEntry> entries;
+  std::string together;
   for (const FieldCase& c : cases) {
     ListingEntry e = entryWith("Text");
     e.sizeKBytes = c.kilobytes;
     e.date = c.date;
     e.isNew = c.isNew;
     EXPECT_EQ(linesOf(e), c.expected + "\r\n") << c.what;
-  }
+    entries.push_back(e);
+    together += c.expected + "\r\n";
+  }
+
+  // In one listing, a line of unusual width must leave the next one as it is alone.
+  const std::string bytes = listingOf([&](TextFile& listing) {
+    for (const ListingEntry& e : entries) writeListingEntry(listing, e);
+  });
+  EXPECT_EQ(bytes, together);
 }
 
 TEST_F(ListingWriter, PassThroughLineByteForByte) {
@@ -210,9 +302,17 @@
       "after a line feed\n\rstays",
       std::string("tab\tand\x1B escape"),
   };
+  std::string together;
   for (const std::string& text : texts) {
     EXPECT_EQ(listingOf([&](TextFile& f) { writePassThroughLine(f, text); }), text + "\r\n");
-  }
+    together += text + "\r\n";
+  }
+
+  // The same texts one after another in a single listing.
+  const std::string bytes = listingOf([&](TextFile& f) {
+    for (const std::string& text : texts) writePassThroughLine(f, text);
+  });
+  EXPECT_EQ(bytes, together);
 }
 
 }  // namespace
